A large registry file gets its second loading thread only when a key head begins a line in the megabyte from the file's middle. If one key's long list of values fills that megabyte, a single thread parses the whole file, even when other keys follow shortly after. Such files should also load in two parts where a key head lies somewhat further on, without a long search when there is none.

`FindSplit` picks the offset at which a large file is divided. It seeks to `size / 2`, reads until `kWindow` bytes (one megabyte) have gone by, and returns the least indented key head it has met, or -1. That single window is the weakness: if no key head begins a line there, the answer is -1 however many heads come right after it. `PartBegin` then starts no second part, and one thread parses everything.

I want the search to go on in further windows of the same size, stopping at the first that holds a head. The present body already does what one window needs, so it becomes `FindHead`, which takes the offset to begin at, and `FindSplit` keeps its signature and calls it repeatedly. Simply enlarging `kWindow` would be worse: files that split well today would read more before the parse begins, and the fewest-blanks rule could pick a head much further from the middle. With separate windows, the first one is searched exactly as before, and its answer stands whenever it has one. I search forwards only, because a head before the middle could be the very key whose values fill the window.

The search needs a limit, since a file may have no further heads at all. I use the smaller of a quarter of the file and 16 megabytes past the middle, and a further window must fit within that limit. The quarter keeps a worthwhile stretch for the second part. The 16 megabytes bound a search that finds nothing to 16 windows, and the parse probably gets those bytes from the system's file cache afterwards. It also means that files under 8 megabytes never get a second window, so small files behave as they do now.

Take a file of 100,000,000 bytes whose only key head past the middle is at offset 53,000,000. Today the window begins at 50,000,000 and ends shortly after 51,048,576, so the result is -1. With the change the limit is 16,777,216 bytes; the second window begins at 51,048,576 and finds nothing, the third begins at 52,097,152 and returns 53,000,000. For a file of 5,000,000 bytes the limit is 1,250,000, two windows would need 2,097,152, and the result is -1 both before and after.

The stream must be back at offset 0 before the parse, so that seek stays in `FindSplit`, after the last window. If a seek inside `FindHead` fails, it returns -1 and the rewind still takes place. A head found further on may lie inside a text, but that can already happen in the first window, and the loader then parses the stretch itself. A test should load a file of well over 8 megabytes with more than a megabyte of values from the middle on and keys after them, then check that `RegPartJoins` goes up when a thread may work beside the loader, and that the tree equals that of a load in one part. The join count depends on how fast the second thread runs, so the tree comparison is the firmer check.

@@ -43,18 +43,22 @@
 
 void RegPartFrom(long long bytes) { s_parts.from = bytes < 0 ? kPartFrom : bytes; }
 
-// The head of a key near the middle of fp's file: of the key heads that begin a line in a
+// The search for the head: the bytes of one window, and how far past the middle further
+// windows may reach, so that a search in vain stays short.
+static const long long kSplitWindow = 1 << 20;
+static const long long kSplitReach = 16 << 20;
+
+// The head of a key in fp's file from offset `at` on: of the key heads that begin a line in a
 // window of a megabyte from there, the first of the fewest blanks, whose body likely holds the
 // most of the rest. -1 when there is none. The window is read in pieces into `buf` (the
 // loader's own read block, which the parse fills afterwards): a megabyte of its own was
 // mapped and faulted in anew by every fresh process.
-static long long FindSplit(FILE* fp, long long size, char* buf, size_t cap) {
-    static const long long kWindow = 1 << 20;
-    long long mid = size / 2, best = -1, base = mid;  // base: the file offset of buf[0]
+static long long FindHead(FILE* fp, long long at, char* buf, size_t cap) {
+    long long best = -1, base = at;  // base: the file offset of buf[0]
     int bestIndent = INT32_MAX;
     size_t kept = 0;
-    if (!zrSeekFile(fp, mid)) return -1;
-    for (long long read = 0; read < kWindow;) {
+    if (!zrSeekFile(fp, at)) return -1;
+    for (long long read = 0; read < kSplitWindow;) {
         size_t got = fread(buf + kept, 1, cap - kept, fp);
         if (got == 0) break;
         read += static_cast<long long>(got);
@@ -77,6 +81,19 @@
         memmove(buf, buf + from, kept);
         base += static_cast<long long>(from);
     }
+    return best;
+}
+
+// The head that the second part begins with: from the window at the middle of fp's file or,
+// where that holds none (a key with a long list of values may fill it), from the first
+// window after it that has one. The further windows end within a quarter of the file from
+// the middle, so that the part is worth its thread. -1 when there is none; the file is then
+// at its start again, as it is after a head was found.
+static long long FindSplit(FILE* fp, long long size, char* buf, size_t cap) {
+    long long mid = size / 2, best = FindHead(fp, mid, buf, cap);
+    long long reach = size / 4 < kSplitReach ? size / 4 : kSplitReach;
+    for (long long past = kSplitWindow; best < 0 && past + kSplitWindow <= reach; past += kSplitWindow)
+        best = FindHead(fp, mid + past, buf, cap);
     return zrSeekFile(fp, 0) ? best : -1;
 }
 
